The sidebar's rows can only be reached from the keyboard by stepping through the list. Typing does not help, because the items carry no display text to search. Please let someone whose focus is in the sidebar list pick a tool directly by its position, by pressing 1 to 5 on the main keys or the keypad. Each row's tooltip should show the tool's title and its number, so the keys can be discovered. The numbers should do nothing new while the dimming overlay is up, and combinations with Ctrl, Alt or Meta should be left alone.

The sidebar fills its list with rows whose visible content is a SidebarCellView laid over the item. For each item, the loop sets the title as Qt::AccessibleTextRole and the cell's object name as Qt::AccessibleDescriptionRole. Neither is the display role, and display text is what the type-ahead search of a Qt item view matches. Typing into the focused list therefore finds nothing, and the only signal of the list that the constructor connects is itemSelectionChanged.

Filling in display text would switch the built-in search on, but I don't want that. The list would probably paint the text beneath the cells, and the titles depend on the interface language, so the keys would differ between users. A row's position is the same in every language and needs only one key press. With five rows, the digits 1 to 5 are enough.

Qt offers two natural ways to do this: five QShortcut objects with widget context, or an event filter on the list. I choose the filter. It keeps the rule for accepting a key press in one place, it can look at the overlay at the moment of the press, and it lets an unwanted press continue to the list untouched. Overriding keyPressEvent would need a QListWidget subclass just for this, and the filter can live entirely in this source file, inside an anonymous namespace.

The filter does not touch the selection model itself. It calls selectRow, which is documented as selecting a row as a click would and which the main window already uses for its tool actions. Restyling the cells and informing the delegate then follow the normal route through itemSelectionChanged. Pressing the number of the row that is already selected should leave the selection unchanged, so I expect no second report to the delegate, and a held key should be harmless for the same reason.

The mapping is a subtraction from Qt::Key_1. Pressing 3 today goes to the list's own handling and selects nothing. With the filter, Qt::Key_3 minus Qt::Key_1 is 2, which is inside the range 0 to 4, so selectRow(2) runs and the press is consumed. Pressing 6 gives 5, which is not below kRowCount, and pressing 0 gives -1. Both are reported as no row, and the filter passes them on. It matters that the filter checks the range itself, because selectRow treats an out-of-range index as a request to clear the selection, and a stray key must not do that.

Modifiers need some care. Ctrl, Alt and Meta with a digit usually belong to application shortcuts, so the filter declines those presses. Keypad digits arrive with Qt::KeypadModifier, which I deliberately do not test for, so they work like the main keys. I also leave Shift out of the rejected set: on some layouts, the French one for example, the top-row digits are typed with Shift, and key() then reports the digit. On a layout where Shift+1 produces an exclamation mark, key() is Qt::Key_Exclam, which is outside the range anyway.

The overlay is the other condition. It exists to dim and cover the sidebar, so adding a new way to pick a row underneath it would be wrong. The filter asks mloadView() at each press and acts only when there is no overlay or it is hidden. The null case matters because the header holds the overlay in a QPointer, so it can be gone. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent window is not shown, while isHidden() reflects the widget's own state. When the overlay is up, the press simply reaches the list as it does now, so the existing keys keep their behaviour.

The feature would be hard to find without a hint, so each item gets a tooltip made of its title and its number. For a row at index 2 titled "Summary", the tooltip would read "Summary (3)". It contains no new words, so no localisation table needs another entry. I set it on the item and leave both accessible roles with their present values. The title is read once and used for both the accessible text and the tooltip.

On ownership, the filter is a child of the list it watches, so it goes away with the list and needs no member in the class. It has no signals or slots, so it needs no Q_OBJECT either. A static_assert records that the scheme only works up to nine rows, in case kRowCount grows. The comment at the top of the file should also describe the number keys.

Tests should send Key_1 to Key_5 to sidebarOutlineView() and check the selected row and the delegate's call, with one keypad press among them. They should also check that 0, 6 and Ctrl+2 leave an existing selection alone, that 2 does nothing after showMidView and works again after closeMidView, and that every tooltip ends with its row's number. It is still worth checking that no menu action claims a bare digit, since a shortcut would take the key before the list receives it.

@@ -1,10 +1,12 @@
 /*
  * Builds the sidebar as a single-selection list of five rows, each drawn by a SidebarCellView laid
  * over a list item. A change of selection restyles every cell, marking the chosen one selected and
- * the rest unselected, then passes the chosen row to the delegate. At construction and on each
- * theme change, the surfaces are repainted, the list's style sheet is rewritten and the cells are
- * reloaded, keeping the selected cell marked. A translucent overlay is shown and hidden through
- * the event centre and kept at the sidebar's full size.
+ * the rest unselected, then passes the chosen row to the delegate. While the list has the focus and
+ * the overlay is hidden, the keys 1 to 5 pick the rows in order, and each row's tooltip ends with
+ * its number. At construction and on each theme change, the surfaces are repainted, the list's
+ * style sheet is rewritten and the cells are reloaded, keeping the selected cell marked. A
+ * translucent overlay is shown and hidden through the event centre and kept at the sidebar's full
+ * size.
  */
 #include "shell/SidebarViewController.h"
 
@@ -18,8 +20,53 @@
 #include "shell/SidebarCellView.h"
 #include "shell/SidebarDelegate.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the sidebar's list and picks a row by its number: 1 for the first row, 2 for the second.
+class RowNumberKeys final : public QObject {
+public:
+    RowNumberKeys(SidebarViewController *sidebar, QObject *parent) : QObject(parent), m_sidebar(sidebar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && overlayIsHidden()) {
+            const int row = rowForPress(*static_cast<QKeyEvent *>(event));
+            if (row >= 0) {
+                m_sidebar->selectRow(row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static_assert(SidebarViewController::kRowCount <= 9, "each row needs a digit of its own");
+
+    // The row that the key press names, or -1 when it names none.
+    static int rowForPress(const QKeyEvent &press)
+    {
+        // These belong to shortcuts. Shift is allowed, as some layouts need it to type a digit.
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const int row = press.key() - Qt::Key_1;
+        return row >= 0 && row < SidebarViewController::kRowCount ? row : -1;
+    }
+
+    // Rows under the dimming overlay are not picked by number.
+    bool overlayIsHidden() const
+    {
+        const QWidget *overlay = m_sidebar->mloadView();
+        return !overlay || overlay->isHidden();
+    }
+
+    SidebarViewController *m_sidebar;
+};
+
+} // namespace
 
 SidebarViewController::SidebarViewController(QWidget *parent)
     : QWidget(parent), m_outlineView(new QListWidget(this)), m_loadView(new QWidget(this))
@@ -42,15 +89,20 @@
         // The height matches the cell's fixed height, so the cell fills its row exactly.
         item->setSizeHint(QSize(0, SidebarCellView::kRowHeight));
         auto *cellView = new SidebarCellView(m_outlineView);
+        const QString title = cellView->menuTitle.value(row);
         // Assistive technology sees the list's rows, not the cell widgets drawn over them.
-        item->setData(Qt::AccessibleTextRole, cellView->menuTitle.value(row));
+        item->setData(Qt::AccessibleTextRole, title);
         item->setData(Qt::AccessibleDescriptionRole, cellView->objectName());
+        // The number is the key that picks the row, see RowNumberKeys.
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(title, QString::number(row + 1)));
         // No row value is given here; reloadData, reached through applyColours at the end of the
         // constructor, sets each cell's value.
         m_outlineView->setItemWidget(item, cellView);
     }
     connect(m_outlineView, &QListWidget::itemSelectionChanged, this,
             &SidebarViewController::selectionDidChange);
+    // The filter is a child of the list, so it lives as long as the list does.
+    m_outlineView->installEventFilter(new RowNumberKeys(this, m_outlineView));
 
     // Dimming overlay, hidden until someone asks for it.
     m_loadView->setAutoFillBackground(true);
